The Share button's hint is blank in places when a value has no name in its enumeration. An error set that holds only such a kind gives a hint ending in "Error: " with nothing after it, and mixed with named kinds it leaves stray commas. A state outside its enumeration leaves the first line empty. These values should appear by number: "Kind 27" for one kind, "Kinds 27-29" for neighbouring ones and "State 40" for a state, so that the hint always says what is wrong. Named kinds and states must read exactly as they do today.

The hint is built from short names. hint() starts its text with shortName(state_), and when the error set is not empty it appends "\r\nError: " followed by errors_.names(). Inside names() each kind contributes shortName of that kind, with ", " placed in front whenever the text already holds something. Both places take the short name as it comes and never look at whether it is empty.

An empty name is a documented result. The comment on valueName says that it returns empty text for a value outside the enumeration, and shortName only strips a prefix from that. KXErrorKind ends at kekUnavailableShortenerProvider, which is 24, while KXErrorSet accepts kinds up to 31. Kinds 25 to 31 can therefore be stored in the set, where they count as errors, but they have no text. KXState ends at 12 in the same way, and setState takes any value that it is given.

With kind 27 alone and the state kxsReady, the present hint is "Ready\r\nError: " with nothing after the colon. With kinds 2, 27 and 28, names() gives "EncryptError, , ", because the two unnamed kinds add only their separators. With 27 and 28 alone the result is entirely empty, since the text is still empty when 28 is reached and not even a comma appears. A state of 40 without errors makes the whole hint an empty string.

This matters because an error that has no name still has an effect. Any kind other than kekNoConnection blocks becomeReady, so the user can be stuck with a hint that announces an error and does not say which one. share_session.cpp passes the hint on as a QString together with the caption and the glyph, so the gap probably reaches the screen as it is. A number is enough to look the value up in the engine's enumeration.

I want the substitute to be clearly different from a real name. The word "Unknown" is not usable, because kekUnknown already has that short name and the two cases would become indistinguishable. "Kind 27" and "State 40" contain a space and a number, which none of the names in the two enumerations does. They also say which enumeration the number belongs to, which helps when both appear in one hint.

The alternative is to give valueName or shortName a numeric result. I reject it because the empty result is their stated contract, and other code may test for it. KXException also uses the kind's short name as its message, so a change there could alter exception texts as well. The need belongs to the text that is shown, so the decision stays in names() and hint(), with two small helpers in an unnamed namespace. One helper formats a run of unnamed kinds and the other gives the text for a state.

Neighbouring unnamed kinds become one range. Up to seven of them can be present, and a list such as "Kind 25, Kind 26, Kind 27" repeats a word without telling the reader more than "Kinds 25-27" does. Only kinds that are both present and unnamed extend a run, so a gap starts a new entry: 25 and 27 without 26 give "Kind 25, Kind 27". The order stays ascending, because the run is written at the position of its first kind and the loop then continues after its last one.

The end of the set needs care, since the search for the end of a run looks one kind ahead. With kind 31 present it asks has() about 32, and has() returns false for anything that is not below 32, so the search stops there without a bound of its own. The separator logic can remain as it is. Every kind or run now adds some text, so the check for a non-empty text places a comma between entries as intended, even when the first entry is an unnamed kind.

With the new lines, kind 27 in the state kxsReady gives "Ready\r\nError: Kind 27". The set of 2, 27 and 28 gives "EncryptError, Kinds 27-28", and state 40 without errors gives "State 40". For a named kind the same short name is appended as before, and for a named state the helper returns the same short name, so kxsPreparing without errors still reads "Preparing". The opening comment of the source should mention the numbers too, because they are part of what the error names and the hint now produce.

A test should pin down a single unnamed kind, a run, two unnamed kinds with a gap between them, and a named kind followed by a run. Kind 31 deserves its own case because it sits at the upper edge of the set, and the full run 25 to 31 should read "Kinds 25-31". One case with an out-of-range state and one with both an out-of-range state and an unnamed kind cover hint(). A set of named kinds alone should also be checked, to confirm that its text is unchanged.

@@ -3,14 +3,38 @@
  * ShareStatus keeps the state and the error set. becomeReady and checkSignedIn throw KXException
  * while any kind other than kekNoConnection is present, and clearFailedAttempts drops every kind
  * but that one. chooseGlyph maps state, errors and progress to a glyph with an optional hold,
- * which showGlyph honours against a millisecond tick.
+ * which showGlyph honours against a millisecond tick. The error names and the hint give a kind or
+ * state that its enumeration does not name by number, such as "Kind 27" or "State 40".
  */
 #include "editor/share_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace inkory {
+
+namespace {
+
+// The text for the kinds first..last, none of which has a name: "Kind 27" for a single kind,
+// "Kinds 27-29" for a run of neighbours.
+std::string unnamedKindsLabel(int first, int last)
+{
+  if (first == last)
+    return "Kind " + std::to_string(first);
+  return "Kinds " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The state's short name, or its number ("State 40") when the enumeration does not name it.
+std::string stateLabel(KXState state)
+{
+  const std::string_view name = shortName(state);
+  if (!name.empty())
+    return std::string(name);
+  return "State " + std::to_string(int(state));
+}
+
+}  // namespace
 
 KXErrorSet KXErrorSet::with(KXErrorKind kind) const
 {
@@ -41,7 +65,19 @@
       continue;
     if (!text.empty())
       text += ", ";
-    text += std::string(shortName(KXErrorKind(kind)));
+    const std::string_view name = shortName(KXErrorKind(kind));
+    if (!name.empty()) {
+      text += std::string(name);
+      continue;
+    }
+    // Unnamed neighbours that are present too share one label. has() is false past the last
+    // bit, so the run ends there at the latest.
+    int last = kind;
+    while (has(KXErrorKind(last + 1)) && shortName(KXErrorKind(last + 1)).empty())
+      ++last;
+    text += unnamedKindsLabel(kind, last);
+    // The loop goes on after the run.
+    kind = last;
   }
   return text;
 }
@@ -69,7 +105,8 @@
 
 std::string ShareStatus::hint() const
 {
-  std::string text(shortName(state_));
+  // Neither part is ever blank: values without a name are given by number.
+  std::string text = stateLabel(state_);
   if (!errors_.empty())
     text += "\r\nError: " + errors_.names();
   return text;
